The process tests promise that a writer killed at any moment leaves a database with every statement that returned. However, the only writer they kill is one that inserts rows. Deaths during updates, deletes, DDL or a compaction are untested, and so is a death while holding the write lock. Nothing shows either that processes which outlive the writer can carry on. Please cover these cases: what returned must survive, the interrupted statement must be there wholly or not at all, and other processes must keep reading and writing. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that a writer killed at any moment leaves a database that opens with every statement that returned. The test behind that promise is AKilledWriterLeavesEveryReturnedStatement, which waits for a report of 8000 and then sends SIGKILL. As far as I know its child does nothing but insert rows, so "any moment" really means any moment of an insert.

That leaves out the more delicate moments. DirectoryStorage::compact writes a new snapshot and starts an empty journal, so a death between those two steps leaves files of two generations. Updates and deletes rely on records that refer to existing slots, and DDL goes through the catalog part of a commit. A fault in any of these could lose a returned statement while the present insert test still passes.

The second gap concerns the processes that are still alive. The present test opens the database only after the kill, so no instance has to follow the files across the crash. A long-running process is in the harder position, because its memory holds an older state and it must catch up past an unfinished write or an interrupted compaction. The lock matters as well: a writer that dies inside a statement must not keep the others waiting.

I want the oracle to be exact, not a lower bound. A writer that reports each statement after it returns can have at most one further statement in progress or committed but unreported. After the kill, the database must therefore equal the state after the last report or the state after one more statement. Any other state is a failure, whether a statement is missing, half applied or applied twice.

For that I need statements whose results can be computed without a database. Every fourth statement creates a table named MIXED plus its number. Any other statement s inserts 40 rows numbered from s * 100, then turns to the block of statement s - 4, where it updates the even numbers and deletes the odd ones. An update adds 1000000 to the row number, so it is visible in C0, the column these tests already read. Because s and s - 4 have the same remainder modulo four, the earlier block always exists once s is above 4.

Take a last report of 4. The expected rows are the 120 rows of blocks 1, 2 and 3, and the expected table is MIXED4. One statement later, block 5 is present, the even rows of block 1 have become 1000100 to 1000138, and its odd rows are gone, which makes 140 rows. If the kill keeps the new block but loses the deletes, there are 160 rows, and neither state matches. The kept count is then -1 and the round fails.

I considered running the same statements in a second database and comparing text dumps. That would also compare things that need not agree between two separately created databases, such as dates set when each one is made. A small struct with the row numbers and the table names is independent of the storage and says exactly what is promised, so I prefer it.

The mixed writer needs the slot of a row from its number, which rowNumbers computes in passing and throws away. I move that scan into a helper returning a map from number to slot, and rowNumbers keeps only the keys. This also sharpens the existing tests. If two slots both hold the number 5, the present set silently collapses them to one 5, whereas the map notices the second one and throws std::logic_error. The row numbers that these tests write are all different, so a correct database does not trigger it.

The kill sequence itself moves into a helper: close the write end, read reports up to the target, kill, check the exit status, then drain the remaining reports. The old test calls it with 8000 and keeps its ASSERT_GE on the result. The helper also takes a delay. Without one the signal tends to arrive just after a statement has returned, so ten rounds use delays from 0 to 2700 microseconds to spread the deaths over the work. No single round is guaranteed to hit a particular instruction, and the checks hold wherever the signal lands.

Each round continues from the state the previous kill left, which also proves that the damaged directory remains writable. The parent forks the writer first and opens its own instance afterwards, because openDatabase returns the instance already open in a process, and I want the child to load its own. The writer waits on a pipe until the parent has opened. Otherwise the parent might compete for the lock with a writer that takes it again almost immediately.

After the kill, the instance that was open all along is checked first, and then a fresh one from reopen. Both must hold the same statement boundary. The compaction variant uses the same rounds with a writer that compacts after each reported statement, so many of the kills should fall inside a compaction. Six new reports mean that at least five compactions completed, and I also check that the generation has grown, so the test cannot quietly stop compacting.

Two writers at once deserve their own case. One is killed after at least 20 reports while the other inserts 180 rows and must exit with 0. Afterwards all 180 rows must be there, and the killed writer's rows must number three times its last report, or three more, without a gap. The second writer may finish before the kill on some machines, but the expectations are the same either way.

The lock case can be made deterministic. A child commits rows 1 to 5, begins another statement that inserts row 6 and deletes row 1 in memory, signals the parent and pauses before the commit. A second child then tries to insert row 7, and nothing may arrive from it for 300 milliseconds. Once the first child is killed, the second must finish. The rows must be exactly 1 to 5 and 7, which shows both that the lock went with its holder and that the uncommitted changes left no trace.

All of this stays in the test file and uses the storage through functions the tests already have, such as runStatement, updateRow, deleteRow and compact. The only new include is the one for std::map. The top comment now names the moments covered and says that the other processes go on. The one thing still to be checked is the running time on a slow disk, since every compaction writes a snapshot, but ten rounds with a target of six statements each should keep that modest.

@@ -1,5 +1,6 @@
 // Several processes on one database directory (forked children): a writer killed at any
-// moment leaves a database that opens with every statement that returned; two processes
+// moment (changing rows, in DDL, compacting, holding the lock) leaves a database that opens
+// with every statement that returned, and the other processes go on; two processes
 // taking turns see each other's rows, DDL and compactions; concurrent writers are serialised;
 // a full disk (a file-size limit) fails the statement with ORA-01114 and changes nothing.
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -73,13 +75,39 @@
   int fds_[2];
 };
 
+// Kills a writer `delayUs` microseconds after it has reported `target` or more on `progress`;
+// returns the last report it made before it died.
+int64_t killAfter(pid_t child, Pipe& progress, int64_t target, int delayUs = 0) {
+  progress.closeWrite();
+  int64_t reported = 0;
+  int64_t v = 0;
+  while (reported < target && progress.receive(v)) reported = v;
+  if (delayUs > 0) ::usleep(delayUs);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(waitExit(child), 128 + SIGKILL);
+  while (progress.receive(v, 0)) reported = v;
+  return reported;
+}
+
+// The slots of a table's rows by C0 value (row number); no two rows may share a number.
+std::map<int64_t, RowId> rowSlots(const Table& t) {
+  std::map<int64_t, RowId> out;
+  const TableData& data = *t.data;
+  for (RowId id = 0; id < data.slotLimit(); ++id) {
+    const Value* r = data.row(id);
+    if (r && !out.emplace(*r[0].asNumber().toInt64(), id).second) {
+      throw std::logic_error("two rows with the same number");
+    }
+  }
+  return out;
+}
+
 // The C0 values (row numbers) of table T.
 std::set<int64_t> rowNumbers(Database& db) {
   return readStatement(db, [&] {
     std::set<int64_t> out;
-    const TableData& data = *db.catalog().findTable("SYSTEM", "T")->data;
-    for (RowId id = 0; id < data.slotLimit(); ++id) {
-      if (const Value* r = data.row(id)) out.insert(*r[0].asNumber().toInt64());
+    for (const auto& [number, slot] : rowSlots(*db.catalog().findTable("SYSTEM", "T"))) {
+      out.insert(number);
     }
     return out;
   });
@@ -90,6 +118,77 @@
     Table& t = *db.catalog().findTable("SYSTEM", "T");
     for (int i = 0; i < count; ++i) insertRow(t, first + i, r);
   });
+}
+
+constexpr int64_t kBlockRows = 40;
+constexpr int64_t kUpdated = 1000000;  // added to the number of an updated row
+
+// Statement s (from 1) of the mixed writer. Every fourth one creates a table; the others
+// insert the rows of block s (numbers from s * 100) and, in block s - 4, update the even
+// numbers and delete the odd ones.
+void mixedStatement(Database& db, int64_t s) {
+  runStatement(db, [&](CommitRecord& r) {
+    Catalog& c = db.catalog();
+    if (s % 4 == 0) {
+      c.addTable(makeTable(c, "SYSTEM", "MIXED" + std::to_string(s), 2));
+      r.catalogChanged = true;
+      return;
+    }
+    Table& t = *c.findTable("SYSTEM", "T");
+    std::map<int64_t, RowId> slots = rowSlots(t);
+    for (int64_t i = 0; i < kBlockRows; ++i) insertRow(t, s * 100 + i, r);
+    if (s < 4) return;
+    for (int64_t i = 0; i < kBlockRows; ++i) {
+      int64_t n = (s - 4) * 100 + i;
+      if (n % 2 == 0) {
+        updateRow(t, slots.at(n), n + kUpdated, r);
+      } else {
+        deleteRow(t, slots.at(n), r);
+      }
+    }
+  });
+}
+
+// What the mixed writer's statements leave: the row numbers of T and the tables created.
+struct MixedState {
+  std::set<int64_t> rows;
+  std::set<std::string> tables;
+  bool operator==(const MixedState&) const = default;
+};
+
+// The state after statements 1..last, worked out without a database.
+MixedState stateAfter(int64_t last) {
+  MixedState state;
+  for (int64_t s = 1; s <= last; ++s) {
+    if (s % 4 == 0) {
+      state.tables.insert("MIXED" + std::to_string(s));
+      continue;
+    }
+    bool revisited = s + 4 <= last;
+    for (int64_t n = s * 100; n < s * 100 + kBlockRows; ++n) {
+      if (!revisited) state.rows.insert(n);
+      if (revisited && n % 2 == 0) state.rows.insert(n + kUpdated);
+    }
+  }
+  return state;
+}
+
+// How many statements of a killed mixed writer the database holds: those reported, or one
+// more (committed but not reported). -1 when its state is neither.
+int64_t statementsKept(Database& db, int64_t reported) {
+  MixedState found;
+  found.rows = rowNumbers(db);
+  found.tables = readStatement(db, [&] {
+    std::set<std::string> out;
+    for (const auto& [key, table] : db.catalog().tables()) {
+      if (key.second.rfind("MIXED", 0) == 0) out.insert(key.second);
+    }
+    return out;
+  });
+  for (int64_t s : {reported, reported + 1}) {
+    if (found == stateAfter(s)) return s;
+  }
+  return -1;
 }
 
 class Processes : public ::testing::Test {
@@ -98,6 +197,41 @@
     auto db = createDatabase(path);
     Workload(*db).createTable();
   }
+  // Kills mixed writers one after another, each a little later in its work. After each kill an
+  // instance opened before the writer began and a fresh one must hold the same statement
+  // boundary; the next writer goes on from there.
+  void killMixedWriters(bool compacting) {
+    int64_t done = 0;
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Pipe start;
+      Pipe progress;
+      pid_t child = spawn([&] {
+        int64_t v = 0;
+        if (!start.receive(v)) return 20;
+        auto db = openDatabase(path);
+        for (int64_t s = done + 1;; ++s) {
+          mixedStatement(*db, s);
+          progress.send(s);
+          if (compacting) storageOf(*db).compact(*db);
+        }
+        return 0;
+      });
+      auto db = openDatabase(path);
+      uint64_t generation = storageOf(*db).generation();
+      start.send(1);
+      int64_t reported = killAfter(child, progress, done + 6, round * 300);
+      ASSERT_GE(reported, done + 6);
+      done = statementsKept(*db, reported);
+      ASSERT_GE(done, reported) << "in the instance open all along";
+      db = reopen(db);
+      EXPECT_EQ(statementsKept(*db, done), done) << "in a fresh instance";
+      if (compacting) {
+        EXPECT_GT(storageOf(*db).generation(), generation);
+      }
+    }
+  }
+
   TempDir dir;
   std::string path = dir.sub("db");
 };
@@ -118,13 +252,7 @@
     }
     return 0;
   });
-  progress.closeWrite();
-  int64_t reported = 0;
-  int64_t v = 0;
-  while (reported < 8000 && progress.receive(v)) reported = v;
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(waitExit(child), 128 + SIGKILL);
-  while (progress.receive(v, 0)) reported = v;
+  int64_t reported = killAfter(child, progress, 8000);
   ASSERT_GE(reported, 8000);
 
   auto db = openDatabase(path);
@@ -141,6 +269,14 @@
   insertNumbers(*db, count + 1, 1);
   db = reopen(db);
   EXPECT_EQ(rowNumbers(*db).size(), static_cast<size_t>(count + 1));
+}
+
+TEST_F(Processes, AWriterKilledInRowChangesOrDdlLeavesAStatementBoundary) {
+  killMixedWriters(false);
+}
+
+TEST_F(Processes, AWriterKilledWhileCompactingLeavesAStatementBoundary) {
+  killMixedWriters(true);
 }
 
 TEST_F(Processes, TwoProcessesTakingTurnsSeeEachOthersChanges) {
@@ -211,6 +347,33 @@
   for (int64_t base : {100000, 200000}) {
     for (int64_t i = 0; i < 180; ++i) EXPECT_TRUE(rows.count(base + i)) << base + i;
   }
+}
+
+TEST_F(Processes, AWriterGoesOnWhenAnotherOneIsKilled) {
+  Pipe progress;
+  pid_t victim = spawn([&] {
+    auto db = openDatabase(path);
+    for (int64_t s = 1;; ++s) {
+      insertNumbers(*db, s * 3 - 2, 3);
+      progress.send(s);
+    }
+    return 0;
+  });
+  pid_t survivor = spawn([&] {
+    auto db = openDatabase(path);
+    for (int s = 0; s < 60; ++s) insertNumbers(*db, 1000000 + s * 3, 3);
+    return 0;
+  });
+  int64_t reported = killAfter(victim, progress, 20);
+  EXPECT_EQ(waitExit(survivor), 0);
+  ASSERT_GE(reported, 20);
+  auto db = openDatabase(path);
+  std::set<int64_t> rows = rowNumbers(*db);
+  for (int64_t i = 0; i < 180; ++i) EXPECT_TRUE(rows.count(1000000 + i)) << 1000000 + i;
+  // The rest is the victim's: whole statements, without a gap.
+  int64_t rest = static_cast<int64_t>(rows.size()) - 180;
+  EXPECT_TRUE(rest == reported * 3 || rest == reported * 3 + 3) << rest << " of " << reported;
+  for (int64_t n = 1; n <= rest; ++n) EXPECT_TRUE(rows.count(n)) << n;
 }
 
 // In a child (the limit and the ignored SIGXFSZ must not reach the test runner).
@@ -302,5 +465,37 @@
   EXPECT_EQ(waitExit(child), 0);
 }
 
+TEST_F(Processes, AWriterKilledInsideAStatementReleasesTheLock) {
+  Pipe inside;
+  Pipe done;
+  pid_t holder = spawn([&] {
+    auto db = openDatabase(path);
+    insertNumbers(*db, 1, 5);
+    runStatement(*db, [&](CommitRecord& r) {
+      Table& t = *db->catalog().findTable("SYSTEM", "T");
+      insertRow(t, 6, r);
+      deleteRow(t, rowSlots(t).at(1), r);
+      inside.send(1);
+      for (;;) ::pause();  // changed in memory, never committed
+    });
+    return 30;
+  });
+  int64_t v = 0;
+  ASSERT_TRUE(inside.receive(v));
+  pid_t waiter = spawn([&] {
+    auto db = openDatabase(path);
+    insertNumbers(*db, 7, 1);
+    done.send(1);
+    return 0;
+  });
+  EXPECT_FALSE(done.receive(v, 300)) << "a second writer ran inside the holder's statement";
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(waitExit(holder), 128 + SIGKILL);
+  ASSERT_TRUE(done.receive(v)) << "the lock outlived its holder";
+  EXPECT_EQ(waitExit(waiter), 0);
+  auto db = openDatabase(path);
+  EXPECT_EQ(rowNumbers(*db), (std::set<int64_t>{1, 2, 3, 4, 5, 7}));
+}
+
 }  // namespace
 }  // namespace ocisim::storage::testing
